A kit whose file name ends in a carriage return gets a checksum line that we cannot read back: the name's last byte is taken for part of the line end, and the name no longer matches. Such a name should survive being written and parsed, whether the checksum file ends in LF, in CR LF or in no line break. The reader should also accept a carriage return written as `\r` anywhere in the name of an escaped line, as newer versions of sha256sum write it. Lines for names that do not end in a carriage return must stay byte for byte as they are.

ChecksumLine writes the name after the digest and two spaces, then pushes a line feed. NeedsEscape looks only for a backslash or a line feed, so a carriage return is copied through raw. That is harmless inside a name, but not at its end, because the name's last byte then sits directly before the line feed. ParseChecksumFile tests for "\r\n" first and removes both characters, since a checksum file may have passed through a Windows editor. It has no way to tell the name's own carriage return from one that an editor added.

Take the name "kit\r". Today the line is the digits, two spaces, "kit", a carriage return and a line feed, with no leading backslash. The parser removes the last two characters, which leaves "kit" as the stored name. The name is compared byte for byte, so "kit" does not match "kit\r" and the caller gets nullopt, although the digest is correct. Signing and kit sealing both write this line, and the kit check reads it, so the writer and the reader should agree on every name they exchange.

The ambiguity has to be removed when the line is written. I could make the parser try both readings, with and without the carriage return, but then one text would stand for two names, and the simple rule about line ends would become a guess. The format already has a way to carry awkward bytes: a backslash at the start of the line and two-character escapes in the name. A carriage return fits there as a backslash followed by "r", which is also how newer versions of sha256sum write it.

The next question is which carriage returns the writer should escape. Escaping all of them would be closer to sha256sum, but it would change the lines for names such as "a\rb", which are read back correctly today. Checksum files for such names may already exist beside kits, and an earlier build would refuse the new form, because Unescape returns nullopt for any letter it does not know. Only the last byte of the name can be confused with the line end, so I escape only that one and leave the others raw. The output then changes solely for names whose line cannot be parsed today once it is written out in full.

With that rule, "kit\r" gives a leading backslash, the digits, two spaces, "kit", then a backslash and "r", then the line feed. The parser removes the line feed, Unescape turns the two characters back into one carriage return, and the result is "kit\r". If an editor turns the final line feed into CR LF, the parser removes both characters and the escape is untouched. If the line end is lost altogether, the escape is still there as well.

NeedsEscape must answer yes for such a name even when it holds no backslash or line feed, because the parser undoes escapes only after a leading backslash. The loop in ChecksumLine needs the position of each character, since a carriage return is treated differently at the last index. A name such as "a\\b\rc\r" shows the mixture: the backslash is doubled, the inner carriage return stays raw, and the final one becomes an escape. Unescape copies the raw one through as it does now.

On the reading side, Unescape accepts the new escape at any position. An escaped line that stores "a", a backslash, "r" and "b" gives nullopt today and will give "a\rb", so it matches a kit of that name. Any other letter after a backslash is still refused, and so is a backslash at the very end of the text. One cost remains: older versions of sha256sum probably do not know this escape and would reject the new line for a name that ends in a carriage return. I accept that, because our own reader cannot use the present line at all.

Tests should write and parse "kit\r" with the line as produced, with its line feed replaced by CR LF, and with the line feed removed. They should also pin the exact line for "a\rb", which has no leading backslash and a raw carriage return, and parse the escaped spelling of the same name. A last case should check that an unknown escape is still refused.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line checksum format. ChecksumLine writes the digest as lowercase hex,
- * then two spaces, then the name, escaping the whole line when it must. ParseChecksumFile drops a
- * byte order mark and one line end, and refuses anything that is not a single line. It then
- * decodes hex digits in either case, undoes the escapes, and compares the name byte for byte.
+ * then two spaces, then the name, escaping the whole line when it must: for a backslash, for a line
+ * break, and for a carriage return that ends the name. ParseChecksumFile drops a byte order mark
+ * and one line end, and refuses anything that is not a single line. It then decodes hex digits in
+ * either case, undoes the escapes, and compares the name byte for byte.
  */
 #include "trust/Checksum.h"
 
@@ -29,8 +30,12 @@
 }
 
 // Decided once for the whole name: any backslash or line break escapes all of them and puts a
-// backslash at the start of the line.
-bool NeedsEscape(std::string_view name) { return name.find_first_of("\\\n") != std::string_view::npos; }
+// backslash at the start of the line. So does a carriage return as the last character, which would
+// otherwise stand before the line feed and be read back as half of a CR LF. Elsewhere in the name a
+// carriage return is not ambiguous, and it stays as it is.
+bool NeedsEscape(std::string_view name) {
+    return name.find_first_of("\\\n") != std::string_view::npos || name.ends_with('\r');
+}
 
 // The name as sha256sum reads it from an escaped line; nothing for an escape
 // it does not write.
@@ -48,6 +53,10 @@
             name.push_back('\\');
         } else if (text[i] == 'n') {
             name.push_back('\n');
+        } else if (text[i] == 'r') {
+            // Newer versions of sha256sum write this one for a carriage return anywhere in the
+            // name, so it is taken at any position, not just at the end.
+            name.push_back('\r');
         } else {
             return std::nullopt;
         }
@@ -69,11 +78,16 @@
         line.push_back(kHexDigits[byte & 0xF]);
     }
     line += "  ";
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (escaped && c == '\\') {
             line += "\\\\";
         } else if (escaped && c == '\n') {
             line += "\\n";
+        } else if (escaped && c == '\r' && i + 1 == name.size()) {
+            // Just the last one: the lines of names with a carriage return further in keep their
+            // form.
+            line += "\\r";
         } else {
             line.push_back(c);
         }
@@ -89,6 +103,8 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     // Only one line end is removed, so "LINE\n\n" still holds a break and is refused below.
+    // ChecksumLine writes a carriage return that ends the name as the two characters "\r", so the
+    // name keeps it here, whichever line end follows.
     if (text.ends_with("\r\n")) {
         text.remove_suffix(2);
     } else if (text.ends_with('\n')) {
